When corners go through the two queues, a corner that repeats the last triple seen at its position can still have its vertex built and looked up again. This happens where texture or normal seams give one position several triples close together, because an older corner leaving the vertex queue overwrites the newer triple recorded there. The class promises that such a repeat takes the known vertex without building it. Please make that hold for every repeat in the pipelined method, with the same vertices, numbering and index list as today, and without a larger record per position.

The fast path of this resolver rests on one record per position, a `LastTriple`, which says which triple was seen there last and which vertex number it has. In the pipelined method that record has two writers. `resolveTriple` writes it with `noVertex` when a corner enters the vertex queue, and `resolveVertex` writes it again with the number when a corner leaves. Up to fifteen other corners enter the queue between these two moments, and another triple may have taken the position in the meantime.

`resolveVertex` does not check for that. Its last assignment replaces the whole record with the triple of the corner being resolved, even when the record already describes a newer triple. The record then goes back in time, and the next corner that repeats the newer triple finds a mismatch. It builds a vertex, hashes it and searches the table for something that is already on its way through the queue.

Here is a concrete input. Position 1 appears with triple A at index position 0 and with triple B at index position 1, followed by fourteen corners with new triples at other positions. The vertex queue is now full, and the record of position 1 holds B with `noVertex`. The next corner, at index position 16, is B again. `resolveTriple` sees no number yet, finds the queue full and calls `resolveVertex`, which gives A the number 0 and writes A with 0 into the record.

Only after that does the present code compute `next.follows`, by comparing B with a record that now says A. The answer is false, so B is built and hashed a second time. Its later `findOrAdd` returns 1, assuming a fresh table and distinct vertices, so the index list is right and only the work is wasted. This is an ordinary pattern along a texture seam, where neighbouring faces use one position with two triples.

Followers have a related weakness. Suppose A stands at index positions 0 and 1, fourteen other new triples come next, and a third triple C takes position 1 at index position 16. A at index position 0 is resolved to make room, and then C claims the record. When the follower at index position 1 reaches the front, the record no longer matches it. It therefore builds the vertex and calls `findOrAdd` on a hash that this branch has never prefetched, and finally it writes A over C.

Both cases have the same cause: a follower does not know whom it follows, and a corner leaving the queue does not know whether the record is still its own. Repeating the comparison at more moments would not help, since the record holds one triple and the older one is lost once it is replaced. I want the link stated explicitly, so that the record names the queue entry that will bring its number, and the follower names the corner whose number it takes.

For the follower, the natural reference is the leader's index position. The vertex queue is first in, first out, so the leader has always been resolved by the time its follower reaches the front, and its number then stands in `indexData`. The follower copies it from there, whatever has happened to the record since. A slot number would not do for this purpose, because the leader's slot can be reused by a new entry before the follower's turn comes.

For the record, a slot number is enough. While `vertex` is `noVertex`, `slot` gives the entry in the vertex queue that holds the leader. When a leader is resolved, it fills in the number only if the record still waits for the slot at the front. A record that waits therefore always names an entry still in the queue: either the leader updates it on leaving, or a newer triple has already replaced it.

A fifth field would enlarge the record from 16 to 20 bytes, and some records would then straddle two cache lines while the code prefetches only one address. The position inside the stored corner is redundant, however, because the record is always reached through `lastAt.at(corner.position - 1)`. Its only use is the value 0 for a position with no triple yet. Dropping it makes room for the slot and keeps the record at 16 bytes.

The empty state then needs another mark. A corner without texture and normal indices has 0 for both, so an empty record with two zeros must not match it. I let the empty record carry `noVertex` together with a `noSlot` value, and `matches` requires that at least one of the two is set. Without that condition, the first corner of a file with positions only would count as a follower and read far outside the queue. The plain method stores a real number with `noSlot`, so its records match as they do now.

The order inside `resolveTriple` matters too. I want room made in the vertex queue before the record is examined, since `resolveVertex` can turn a waiting record into a known one. With that order a single look at the record suffices. The price is that a full queue gives up its oldest entry even when the current corner turns out to need no place. That lookup happens one step earlier than it would today, and its prefetch was issued many corners before.

With this in place, the first example goes as follows. A is resolved to 0, but the record waits for slot 1, so it keeps B. The corner at index position 16 matches it, follows index position 1 and later copies the number 1 from there. In the second example the follower copies 0 from index position 0, and C stays in the record, so a further C follows it in turn. Nothing is built twice in either case.

The output cannot change. New vertices are still added by leaders in queue order, and a corner that no longer searches the table would only have found a vertex that its leader had already stored. The loader takes the vertex count, the vertices and the index list from this resolver, and all three stay as they are. I considered remembering two triples per position as well, but that would double the memory per position and would still leave the overwriting in place.

A test should run both methods over the same corners and require identical vertices and indices. Useful inputs are the two sequences above, a run where one position alternates between two triples for longer than the queue, and a file with positions only, which pins down the empty record. Such a comparison guards correctness but does not show the saved work, because the extra builds never reach the output. Whether seams gain measurable time still has to be checked with the benchmark.

@@ -12,30 +12,36 @@
 using Corner = CObjLineReader::Corner;
 
 constexpr std::uint32_t noVertex = 0xFFFFFFFFu;
-
-// The last triple resolved at a position, with its vertex number, or
-// noVertex while that corner is still in the vertex queue; position 0 before
-// any.
+constexpr std::uint32_t noSlot = 0xFFFFFFFFu;
+
+// The last triple seen at a position; the position itself is the entry's
+// place in the list. While the vertex number is not known, `vertex` is
+// noVertex and `slot` is the slot of the vertex queue whose corner will bring
+// it. Before any triple they are noVertex and noSlot.
 struct LastTriple {
-    Corner corner;
+    std::uint32_t texCoord;
+    std::uint32_t normal;
     std::uint32_t vertex;
+    std::uint32_t slot;
 
     bool matches(const Corner& other) const
     {
-        return corner.position == other.position && corner.texCoord == other.texCoord &&
-               corner.normal == other.normal;
-    }
+        return texCoord == other.texCoord && normal == other.normal && (vertex != noVertex || slot != noSlot);
+    }
+    bool waitsFor(std::size_t queueSlot) const { return vertex == noVertex && slot == queueSlot; }
 };
 
 // A corner on its way to a vertex number; indexData holds a placeholder for
 // it meanwhile. A corner whose triple is already on its way through the
-// vertex queue follows it: it builds no vertex and takes the number found
-// for that triple.
+// vertex queue follows it: it builds no vertex and takes the number that
+// indexData has for its leader by then. `leader` is the leader's index
+// position, or the corner's own when it follows none; a follower in the
+// vertex queue has only the two index positions set.
 struct QueuedCorner {
     Corner corner;
     std::uint32_t vertexHash;
-    bool follows;
     std::size_t indexPosition;
+    std::size_t leader;
     float vertex[8];
 };
 
@@ -47,7 +53,14 @@
 
     bool full() const { return size == length; }
     QueuedCorner& front() { return entries[first]; }
-    QueuedCorner& push() { return entries[(first + size++) % length]; }
+    // The slot the next push fills; an entry keeps its slot until it is popped.
+    std::uint32_t nextSlot() const { return static_cast<std::uint32_t>((first + size) % length); }
+    QueuedCorner& push()
+    {
+        QueuedCorner& entry = entries[nextSlot()];
+        ++size;
+        return entry;
+    }
     void pop()
     {
         first = (first + 1) % length;
@@ -136,7 +149,7 @@
         return;
     vertexData.reserve(lists.positions.size());
     while (lastAt.size() < lists.positions.size())
-        *lastAt.append() = LastTriple{Corner{0, 0, 0}, 0};
+        *lastAt.append() = LastTriple{0, 0, noVertex, noSlot};
 }
 
 // The first corner naming data not read yet: it waits, and so does every
@@ -172,7 +185,7 @@
     if (!last.matches(corner)) {
         float vertex[8];
         buildVertex(corner, vertex);
-        last = LastTriple{corner, vertexData.findOrAdd(vertex)};
+        last = LastTriple{corner.texCoord, corner.normal, vertexData.findOrAdd(vertex), noSlot};
     }
     *indexData.append() = last.vertex;
 }
@@ -198,47 +211,50 @@
 // A corner repeating the last triple seen at its position takes that vertex
 // number, or follows it through the vertex queue while the number is not yet
 // known (a mesh written in order repeats a corner within a face or two); any
-// other builds its vertex and passes on to the vertex lookup.
+// other builds its vertex and passes on to the vertex lookup. Room in the
+// vertex queue is made first, since that may make the number known.
 void CCornerResolver::State::resolveTriple()
 {
+    if (vertexQueue.full())
+        resolveVertex();
     const QueuedCorner& queued = tripleQueue.front();
-    LastTriple& last = *lastAt.at(queued.corner.position - 1);
-    if (last.matches(queued.corner) && last.vertex != noVertex) {
+    const Corner& corner = queued.corner;
+    LastTriple& last = *lastAt.at(corner.position - 1);
+    if (!last.matches(corner)) {
+        const std::uint32_t slot = vertexQueue.nextSlot();
+        QueuedCorner& next = vertexQueue.push();
+        next.corner = corner;
+        next.indexPosition = queued.indexPosition;
+        next.leader = queued.indexPosition;
+        buildVertex(corner, next.vertex);
+        next.vertexHash = vertexData.hashOf(next.vertex);
+        vertexData.prefetch(next.vertexHash);
+        last = LastTriple{corner.texCoord, corner.normal, noVertex, slot};
+    } else if (last.vertex == noVertex) {
+        QueuedCorner& next = vertexQueue.push();
+        next.indexPosition = queued.indexPosition;
+        next.leader = vertexQueue.entries[last.slot].indexPosition;
+    } else {
         *indexData.at(queued.indexPosition) = last.vertex;
+    }
+    tripleQueue.pop();
+}
+
+// A follower's leader left the queue before it, so the leader's number
+// stands in indexData. Any other corner looks its vertex up, and tells its
+// position the number only while the position still waits for it: a newer
+// triple seen there meanwhile stays the last one.
+void CCornerResolver::State::resolveVertex()
+{
+    const QueuedCorner& queued = vertexQueue.front();
+    if (queued.leader != queued.indexPosition) {
+        *indexData.at(queued.indexPosition) = *indexData.at(queued.leader);
     } else {
-        if (vertexQueue.full())
-            resolveVertex();
-        QueuedCorner& next = vertexQueue.push();
-        next = queued;
-        next.follows = last.matches(queued.corner);
-        if (!next.follows) {
-            buildVertex(next.corner, next.vertex);
-            next.vertexHash = vertexData.hashOf(next.vertex);
-            vertexData.prefetch(next.vertexHash);
-            last = LastTriple{queued.corner, noVertex};
-        }
-    }
-    tripleQueue.pop();
-}
-
-// A follower finds its triple's number at its position, unless a corner
-// with another triple took the position meanwhile: it then looks its vertex
-// up like any other. The same triple may also have passed on twice before
-// the first was resolved; the vertex lookup then finds the first one's vertex.
-void CCornerResolver::State::resolveVertex()
-{
-    QueuedCorner& queued = vertexQueue.front();
-    LastTriple& last = *lastAt.at(queued.corner.position - 1);
-    if (queued.follows && last.matches(queued.corner) && last.vertex != noVertex) {
-        *indexData.at(queued.indexPosition) = last.vertex;
-    } else {
-        if (queued.follows) {
-            buildVertex(queued.corner, queued.vertex);
-            queued.vertexHash = vertexData.hashOf(queued.vertex);
-        }
         const std::uint32_t number = vertexData.findOrAdd(queued.vertex, queued.vertexHash);
         *indexData.at(queued.indexPosition) = number;
-        last = LastTriple{queued.corner, number};
+        LastTriple& last = *lastAt.at(queued.corner.position - 1);
+        if (last.waitsFor(vertexQueue.first))
+            last.vertex = number;
     }
     vertexQueue.pop();
 }
